Several table store tests pass even when the behaviour they name is broken. The table comparison ignores the highest ID issued. The save-and-load test loads into a table that already holds the expected rows. After a damaged file is moved aside, nothing reads the new file back. Refusing to overwrite an unreadable file is checked only while the folder is locked, and the failed-save test aims at a different path from the file it protects. Please make these tests fail when the behaviour breaks, because these rules protect users' saved data. The program itself should not change.

These tests share one weakness: the final expectation can hold for a reason other than the one the test name gives. None of this points to a fault in the table code. The faults are in the tests' own logic, so I keep the change inside them, and I expect only what CatalogTable already documents about itself.

The first gap is in expectSameTable. Its comment says that it compares field definitions, index definitions and every cell, and the highest ID issued is not among them. That count decides which ID the next append receives, so two tables with equal rows and different counts behave differently afterwards. I compare lastId() first in the helper, before any ASSERT can return early, so a difference in the count is reported even when the field counts also differ. The comment has to name the new comparison too.

Comparing lastId() is not enough when the highest ID still sits in a row, because a reader could work the count out from the rows and get the right answer by accident. So I want a binary case where the two values differ. The sample table has two rows, with IDs 0 and 1. Deleting the second leaves one row with ID 0, while the count stays at 1. If the format lost the count and the reader took the maximum of the rows, lastId() would come back as 0, and the new expectation of 1 would fail.

I could reach the same state with noteIssuedId, which raises the count directly. Deleting the newest row is better because it is how the situation arises in use: a user removes the latest entry, the table is saved, and the removed entry's ID must not be issued again. I assert the ID of the row and the count before writing, so a change to the sample table shows up as a broken precondition rather than a confusing failure after the load.

The test with the most misleading result is SaveThenLoadGivesTheSameTable. The table named loaded is built with allTypesTable(), so it holds the expected rows before load() runs. Suppose load() returned Loaded and read nothing. Under the present lines, expectSameTable would compare two identical sets of two rows and pass. With loaded emptied first, it would find two rows against none, and the record count comparison would fail.

For the emptying I use open() rather than emptyTable(). Both remove the rows, but emptyTable() is documented to let the ID counter keep counting, so loaded would still carry the count of 1 and the new lastId() comparison would prove nothing here. open() resets the counter to -1 as well. The column definitions are added before open() in normal use, so they stay, and the test still covers a load into a table with its own columns. Two assertions record the starting state of 0 rows and a count of -1.

In the test for a damaged file that is moved aside, the comment says that the next save writes a fresh file. The lines after it check only that save() reports success and that the moved copy is unchanged. A save that reported success and wrote nothing would pass. I load the same path into another sample table and expect Loaded with no rows. A file that was never written would give Missing instead, so the outcome kind tells the two apart. The sample table starts with rows, so a count of 0 also shows that the load replaced them.

The refusal to overwrite an unreadable file matters most, and its check is the weakest. The only Save() happens while the folder allows just reading and entering, so any save there fails whether or not the table remembers the bad file. Once the rights are back, the test only reads the file. If the table did not remember the file, the present lines would still pass, because the folder stopped the write. With a second Save() after the rights return, such a table would replace the text garbage, and both the refusal check and the final comparison would fail.

That second call relies on the documented contract that save() refuses to replace a file that load() could neither read nor move aside. StoredTable::Save() sets the file name again on each call, so the refusal has to survive a repeated setFileName with the same path. That is worth pinning down, because the task store saves this way. I keep the first Save() under the locked folder as it is.

FailedSaveKeepsThePreviousFileWhole has a related problem. Its failing save goes to no-such-folder/config.tbl, while the file compared afterwards is config.tbl in the parent folder. That save has no reason to touch the compared file, so even a writer that truncated its target before failing would pass. The test is still useful for the message that names the missing folder, so I leave it alone and add a separate case beside it.

In the new case, the failing save and the protected file share one path. I save the table in a subfolder, empty it so that its bytes differ from the stored ones, remove write permission from the folder and save again. The save must fail, because neither a temporary file nor a rename is possible there. After the rights are restored, the file must match its earlier bytes and be the only entry in the folder. A writer that opened the existing file directly could still change it, since the file itself remains writable by its owner, and the byte comparison would catch that.

Folder permissions do not stop root, so the new case skips under root with the message root ignores folder permissions. That leaves this rule unchecked when the tests run as root, which I accept over a check that would fail for the wrong reason. The rights must be restored so that the temporary folder can be removed. Between locking and unlocking I use EXPECT rather than ASSERT, so a failed check cannot return early and leave the folder locked.

@@ -52,9 +52,13 @@
     return t;
 }
 
-// Compares field definitions, index definitions and every cell, all by position. Each ASSERT on a
-// count returns from this helper, so the loops below never index past the shorter list.
+// Compares the highest ID issued, and field definitions, index definitions and every cell by
+// position. Each ASSERT on a count returns from this helper, so the loops below never index past
+// the shorter list.
 void expectSameTable(const CatalogTable& a, const CatalogTable& b) {
+    // The next append takes its ID from this count, so tables that differ in it are not the same
+    // even when all their rows are.
+    EXPECT_EQ(a.lastId(), b.lastId());
     ASSERT_EQ(a.fields().size(), b.fields().size());
     for (std::size_t c = 0; c < a.fields().size(); ++c) {
         EXPECT_EQ(a.fields()[c].name, b.fields()[c].name);
@@ -104,6 +108,24 @@
     // The highest ID issued survives a write and read in version 2, whatever value the version 1
     // load arrived at.
     EXPECT_EQ(back.lastId(), t.lastId());
+}
+
+// The highest ID issued is kept apart from the rows, so deleting the newest row and saving does not
+// free its ID for another row.
+TEST(BinaryFormat, KeepsTheHighestIdAfterItsRowIsDeleted) {
+    CatalogTable original = allTypesTable();
+    ASSERT_TRUE(original.goToRecNo(2));
+    ASSERT_EQ(original.asInteger("ID"), 1);
+    original.deleteCurrent();
+    ASSERT_EQ(original.recordCount(), 1);
+    ASSERT_EQ(original.lastId(), 1);
+    CatalogTable loaded;
+    ASSERT_TRUE(loaded.fromBytes(original.toBytes(StreamFormat::Binary), StreamFormat::Binary));
+    // The one row left has ID 0, so a reader that worked the count out from the rows would give 0
+    // here.
+    EXPECT_EQ(loaded.asInteger("ID"), 0);
+    EXPECT_EQ(loaded.lastId(), 1);
+    expectSameTable(original, loaded);
 }
 
 TEST(BinaryFormat, RejectsDamagedBytes) {
@@ -296,8 +318,12 @@
     ASSERT_TRUE(original.save());
     CatalogTable loaded = allTypesTable();
     loaded.setFileName(path("config.tbl"));
-    // The loading table already has the same definitions, so this checks a load into a table with
-    // its own columns.
+    // open() empties the table and resets its ID counter but keeps the definitions. This checks a
+    // load into a table with its own columns, and the rows compared below can only come from the
+    // file.
+    loaded.open();
+    ASSERT_EQ(loaded.recordCount(), 0);
+    ASSERT_EQ(loaded.lastId(), -1);
     EXPECT_EQ(loaded.load().kind, LoadOutcome::Loaded);
     expectSameTable(original, loaded);
     // Nothing but the table file is left in the folder.
@@ -343,6 +369,10 @@
 
     // The next save writes a fresh file and leaves the copy alone.
     ASSERT_TRUE(t.save());
+    // The sample table starts with rows, so a count of 0 shows that the fresh file was read.
+    CatalogTable fresh = tableAt("config.tbl");
+    EXPECT_EQ(fresh.load().kind, LoadOutcome::Loaded);
+    EXPECT_EQ(fresh.recordCount(), 0);
     EXPECT_EQ(test::readFile(outcome.movedTo), damaged);
 }
 
@@ -362,8 +392,10 @@
     t.setName("tasks.tbl");
     EXPECT_EQ(t.Load().kind, LoadOutcome::Unreadable);
     EXPECT_FALSE(t.Save());
-    // Gives the owner full rights again before the final read of the untouched file.
+    // Gives the owner full rights again, so the folder no longer stops a write. Save must still
+    // refuse, because the table remembers the file it could neither read nor move aside.
     fs::permissions(sub, fs::perms::owner_all);
+    EXPECT_FALSE(t.Save());
     EXPECT_EQ(test::readFile(sub / "tasks.tbl"), damaged);
 }
 
@@ -378,6 +410,27 @@
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("no-such-folder"), std::string::npos);
     EXPECT_EQ(test::readFile(path("config.tbl")), before);
+}
+
+// Here the save that fails is aimed at the very file that has to survive it.
+TEST_F(TableFiles, FailedSaveOverAFileKeepsThatFileWhole) {
+    // Folder permission bits do not stop root, so the save below would succeed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    const auto sub = dir.mkdir("locked");
+    CatalogTable t = tableAt("locked/config.tbl");
+    ASSERT_TRUE(t.save());
+    const std::string before = test::readFile(sub / "config.tbl");
+    // The table must differ from the file, or a save that went through would not be noticed.
+    t.emptyTable();
+    ASSERT_NE(t.toBytes(StreamFormat::Binary), before);
+    // The file itself stays writable. Only creating and renaming files in the folder is blocked.
+    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(t.save());
+    fs::permissions(sub, fs::perms::owner_all);
+    EXPECT_EQ(test::readFile(sub / "config.tbl"), before);
+    // The failed save leaves no temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
 
 TEST_F(TableFiles, StoredTableJoinsFolderAndName) {
